The descriptions of the sample records repeat by hand what the host mirror structs already state: each field's primitive type, its list, option or pair nesting, and array lengths such as 3 for the salt and 45 for the distances. If a mirror's member changes type and its description does not, everything still compiles, and generated code reads the encoded words at the wrong places. For the records mirrored in the test header, field types should follow the mirror's members, and a member type with no known description should fail to compile. Record names, field names, field order and layouts must stay as they are.

The object tests depend on two statements of the same thing. One is the host mirror struct, whose members the codec encodes. The other is the description, an OasmStruct from which the generated code takes its layout. The comment at the top of this source already says that the two must agree in field order and field types, but in the present lines nothing connects them. Each description spells its types out by hand.

The repetition is easy to see in salted_utxos. The description says words(3, DataType::Bfe()) for the salt, and the mirror says std::array<BFieldElement, 3>. In removal_record the same happens with words(45, DataType::U32()) and an array of 45 uint32_t. Every list, option and pair is likewise written once as a C++ type and once as a call to OasmObject::list, option or pair.

Suppose the salt grows to four elements in the mirror. Under the present lines the description still says three words, so the generated code expects the indicator of utxos at offset 3 and its data at offset 4. The codec, however, writes four salt words, so the indicator is now at offset 4 and the data at offset 5. The code would take the last salt word for an indicator. The program compiles without complaint, and the first sign is a failed assertion in the VM, which looks like a defect in the code generator rather than in the fixture.

If the description takes its type from the member instead, the same change gives a description of four words, and both sides place the data at offset 5. With today's mirror the length read off the member is 3, which gives the same array label name and the same three words as now. That is the property I want: no difference today, and no silent disagreement later.

So I want a mapping from a host type to an OasmObject, worked out by the compiler. Primitives map to a DataType: BFieldElement to Bfe, uint32_t to U32, uint64_t to U64, unsigned __int128 to U128, and Digest to Digest. A vector maps to a list, an optional to an option, a pair to a pair with left and right in the same order, and an array to the existing words helper. A record maps to the description function that already exists for it.

I write this as a set of describe overloads that take an empty tag, HostType<T>. Class template specializations would also work, but they need several lines for each record, whereas an overload fits on one. The tag lives in the unnamed namespace, which matters for name lookup. When describe for a vector calls describe for its element, argument-dependent lookup at the point of instantiation searches the tag's own namespace. It therefore finds the record overloads even though they stand further down.

Arrays need a little care. The words helper builds its label name from DataType::Array, so it needs the element's DataType and not merely an OasmObject. That is why the primitives get a separate function, primitive_type, which the array overload calls directly. The general describe for primitives is constrained to types for which primitive_type exists, so it does not compete with the vector, optional, pair or array overloads. An array of records has no primitive_type and is rejected, which is right because words only describes a run of primitive elements.

A small helper, field, takes the field's name and a pointer to the mirror's member and returns the OasmField. Only the pointer's type is used, so the parameter stays unnamed. The name remains an explicit string, because it ends up in pointer hints and in get_field calls, and I do not want it derived by a macro. A member that is renamed or removed in the mirror now stops the build at the description that mentions it.

The helper does not settle field order. The fields of a description still appear in the order in which I write them, and two swapped field calls would compile. Checking that would need either a comparison of member offsets or a list of members shared with the codec, and the codec's list is in the header, which I leave alone. I reword the top comment so that it says exactly this: types come from the members of the mirrored records, and order is kept by hand.

MmrMembershipProof is a special case. It is lumera's type and has no mirror in the test header, so its description stays as it is, written by hand. It still needs an overload, because it occurs inside the chunk dictionary's pairs, and that overload simply calls mmr_membership_proof. MmrAccumulator is similar: its overload returns mmr_accumulator_object, the same object that aocl and swbfi use now.

AbsoluteIndexSet has no public description function, and today removal_record builds it as a local OasmStruct. I move that construction into its describe overload, with the same record name and the same two fields in the same order. The helper field must be declared before that overload, since the call there is an ordinary one outside any template. chunk_dictionary_entry is public, so it stays and describes the value_type of ChunkDictionary::dictionary. This ties it to the very element type that the mirror stores.

The results have to remain equal for callers. The tests compare label names and instruction counts of generated code, such as 85 for the collect type scripts witness and 88 for the kernel to outputs one, so a change in nesting or naming would show at once. Going through coin as an example, type_script_hash gives primitive Digest and state gives a list of primitive Bfe, which is what the hand-written version builds. For coinbase, std::optional<NativeCurrencyAmount> gives OasmObject::option(native_currency_amount()), again identical.

An unknown member type now fails early. If someone adds a bool to a mirror and names it in a description, no describe overload matches and the compiler reports the call. I prefer that to a fallback that guesses a length from sizeof, because the size of a host type says little about its number of field elements. Adding one primitive_type overload is then a deliberate decision about the encoding.

The existing tests already pin the outcome, since they encode random values of these records and run the generated code on them. If I were to check one thing by hand, it would be that salted_utxos still yields a three-word static salt in front of the list, and that distances still has 45 words. The random generators are untouched, so a seed gives the same values as before. For long struct names I use a local alias, Host, to keep the member pointers within the line width.

@@ -2,8 +2,9 @@
  * Supplies what the object tests share: type descriptions of sample records, random host values of
  * the same shapes, and a way to run generated code on encoded words. A test pairs a description
  * with a host value, encodes the value, has run_on_object place the words in VM memory and
- * compares the outcome with the host's encoding. Descriptions and host types must agree in field
- * order and field types, because the generated code takes its layout from the description alone.
+ * compares the outcome with the host's encoding. The generated code takes its layout from the
+ * description alone, so a description must agree with its host type. For the records mirrored in
+ * the header the field types are read off the mirror's members; the field order is kept by hand.
  * The random values come from one generator state that each draw advances, so reordering draws
  * changes the values that a seed gives.
  */
@@ -29,36 +30,95 @@
                                  n * *element.static_length());
 }
 
+// Stands for the host type T in overload resolution. As it belongs to this unnamed namespace,
+// argument-dependent lookup finds the describe overloads below wherever they stand.
+template <typename T>
+struct HostType {};
+
+DataType primitive_type(HostType<BFieldElement>) { return DataType::Bfe(); }
+DataType primitive_type(HostType<uint32_t>) { return DataType::U32(); }
+DataType primitive_type(HostType<uint64_t>) { return DataType::U64(); }
+DataType primitive_type(HostType<unsigned __int128>) { return DataType::U128(); }
+DataType primitive_type(HostType<Digest>) { return DataType::Digest(); }
+
+// describe gives the description of a host type. A type that no overload covers does not compile,
+// so a mirror cannot gain a described field whose encoding is unknown here.
+template <typename T>
+requires requires { primitive_type(HostType<T>{}); }
+OasmObject describe(HostType<T> type) {
+  return primitive(primitive_type(type));
+}
+template <typename E>
+OasmObject describe(HostType<std::vector<E>>) {
+  return OasmObject::list(describe(HostType<E>{}));
+}
+template <typename V>
+OasmObject describe(HostType<std::optional<V>>) {
+  return OasmObject::option(describe(HostType<V>{}));
+}
+template <typename L, typename R>
+OasmObject describe(HostType<std::pair<L, R>>) {
+  return OasmObject::pair(describe(HostType<L>{}), describe(HostType<R>{}));
+}
+// Only arrays of primitives: the label name is built from the element's DataType.
+template <typename E, size_t N>
+OasmObject describe(HostType<std::array<E, N>>) {
+  return words(N, primitive_type(HostType<E>{}));
+}
+
+// A field whose type follows from the mirror's member; only the pointer's type is used.
+template <typename Record, typename Member>
+oasm_object::OasmField field(std::string name, Member Record::*) {
+  return {std::move(name), describe(HostType<Member>{})};
+}
+
+OasmObject describe(HostType<NativeCurrencyAmount>) { return native_currency_amount(); }
+OasmObject describe(HostType<Coin>) { return rec(coin()); }
+OasmObject describe(HostType<Utxo>) { return rec(utxo()); }
+OasmObject describe(HostType<SaltedUtxos>) { return rec(salted_utxos()); }
+OasmObject describe(HostType<Chunk>) { return rec(chunk()); }
+OasmObject describe(HostType<ChunkDictionary>) { return rec(chunk_dictionary()); }
+OasmObject describe(HostType<AbsoluteIndexSet>) {
+  return rec(OasmStruct("AbsoluteIndexSet", {field("minimum", &AbsoluteIndexSet::minimum),
+                                             field("distances", &AbsoluteIndexSet::distances)}));
+}
+OasmObject describe(HostType<RemovalRecord>) { return rec(removal_record()); }
+// The two lumera types have no mirror, so their descriptions are not derived from members.
+OasmObject describe(HostType<MmrMembershipProof>) { return rec(mmr_membership_proof()); }
+OasmObject describe(HostType<MmrAccumulator>) {
+  return auto_generated_oasm_object_implementations::mmr_accumulator_object();
+}
+
 }  // namespace
 
 // One U128 makes this a static record of 4 words. It lies in memory just as a bare U128 does, but
 // generated labels carry the record's name.
 OasmObject native_currency_amount() {
-  return rec(OasmStruct("NativeCurrencyAmount", {{"amount", primitive(DataType::U128())}}));
+  return rec(OasmStruct("NativeCurrencyAmount", {field("amount", &NativeCurrencyAmount::amount)}));
 }
 
 // state is declared last and so comes first: its indicator, the list, then the 5 words of the
 // hash.
 OasmStruct coin() {
-  return OasmStruct("Coin", {{"type_script_hash", primitive(DataType::Digest())},
-                             {"state", OasmObject::list(primitive(DataType::Bfe()))}});
+  return OasmStruct("Coin", {field("type_script_hash", &Coin::type_script_hash),
+                             field("state", &Coin::state)});
 }
 
 OasmStruct utxo() {
-  return OasmStruct("Utxo", {{"lock_script_hash", primitive(DataType::Digest())},
-                             {"coins", OasmObject::list(rec(coin()))}});
+  return OasmStruct("Utxo", {field("lock_script_hash", &Utxo::lock_script_hash),
+                             field("coins", &Utxo::coins)});
 }
 
 // Declaring salt last puts its 3 words at the record's address, so the UTXO list's data starts at
 // the constant offset 4.
 OasmStruct salted_utxos() {
-  return OasmStruct("SaltedUtxos", {{"utxos", OasmObject::list(rec(utxo()))},
-                                    {"salt", words(3, DataType::Bfe())}});
+  return OasmStruct("SaltedUtxos", {field("utxos", &SaltedUtxos::utxos),
+                                    field("salt", &SaltedUtxos::salt)});
 }
 
 // A list gets an indicator even as the only field: three indices take 1 + 1 + 3 = 5 words.
 OasmStruct chunk() {
-  return OasmStruct("Chunk", {{"relative_indices", OasmObject::list(primitive(DataType::U32()))}});
+  return OasmStruct("Chunk", {field("relative_indices", &Chunk::relative_indices)});
 }
 
 OasmStruct mmr_membership_proof() {
@@ -69,64 +129,65 @@
 // The right pair lies in front of the u64, and in it the chunk in front of the proof. Neither has
 // a static length, so both stand behind an indicator.
 OasmObject chunk_dictionary_entry() {
-  return OasmObject::pair(primitive(DataType::U64()),
-                          OasmObject::pair(rec(mmr_membership_proof()), rec(chunk())));
+  return describe(HostType<decltype(ChunkDictionary::dictionary)::value_type>{});
 }
 
 OasmStruct chunk_dictionary() {
-  return OasmStruct("ChunkDictionary",
-                    {{"dictionary", OasmObject::list(chunk_dictionary_entry())}});
+  return OasmStruct("ChunkDictionary", {field("dictionary", &ChunkDictionary::dictionary)});
 }
 
 // The index set is static and needs no indicator; target_chunks varies in size and, declared last,
 // starts at the record's address behind one.
 OasmStruct removal_record() {
-  const OasmStruct absolute_index_set(
-      "AbsoluteIndexSet",
-      {{"minimum", primitive(DataType::U128())}, {"distances", words(45, DataType::U32())}});
-  return OasmStruct("RemovalRecord", {{"absolute_indices", rec(absolute_index_set)},
-                                      {"target_chunks", rec(chunk_dictionary())}});
+  return OasmStruct("RemovalRecord",
+                    {field("absolute_indices", &RemovalRecord::absolute_indices),
+                     field("target_chunks", &RemovalRecord::target_chunks)});
 }
 
 // The static fields are declared last, which keeps timestamp, fee and the coinbase data at the
 // constant offsets 0, 1 and 6.
 OasmStruct native_currency_witness_memory() {
+  using Host = NativeCurrencyWitnessMemory;
   return OasmStruct("NativeCurrencyWitnessMemory",
-                    {{"salted_input_utxos", rec(salted_utxos())},
-                     {"salted_output_utxos", rec(salted_utxos())},
-                     {"coinbase", OasmObject::option(native_currency_amount())},
-                     {"fee", native_currency_amount()},
-                     {"timestamp", primitive(DataType::Bfe())}});
+                    {field("salted_input_utxos", &Host::salted_input_utxos),
+                     field("salted_output_utxos", &Host::salted_output_utxos),
+                     field("coinbase", &Host::coinbase),
+                     field("fee", &Host::fee),
+                     field("timestamp", &Host::timestamp)});
 }
 
 OasmStruct collect_type_scripts_witness() {
-  return OasmStruct("CollectTypeScriptsWitness", {{"salted_input_utxos", rec(salted_utxos())},
-                                                  {"salted_output_utxos", rec(salted_utxos())}});
+  using Host = CollectTypeScriptsWitness;
+  return OasmStruct("CollectTypeScriptsWitness",
+                    {field("salted_input_utxos", &Host::salted_input_utxos),
+                     field("salted_output_utxos", &Host::salted_output_utxos)});
 }
 
 // receiver_digests lies first, so reaching output_utxos means reading the indicators of both
 // digest lists.
 OasmStruct kernel_to_outputs_witness_memory() {
+  using Host = KernelToOutputsWitnessMemory;
   return OasmStruct("KernelToOutputsWitnessMemory",
-                    {{"output_utxos", rec(salted_utxos())},
-                     {"sender_randomnesses", OasmObject::list(primitive(DataType::Digest()))},
-                     {"receiver_digests", OasmObject::list(primitive(DataType::Digest()))}});
+                    {field("output_utxos", &Host::output_utxos),
+                     field("sender_randomnesses", &Host::sender_randomnesses),
+                     field("receiver_digests", &Host::receiver_digests)});
 }
 
 OasmStruct collect_lock_scripts_witness() {
-  return OasmStruct("CollectLockScriptsWitness", {{"salted_input_utxos", rec(salted_utxos())}});
+  return OasmStruct("CollectLockScriptsWitness",
+                    {field("salted_input_utxos", &CollectLockScriptsWitness::salted_input_utxos)});
 }
 
 OasmStruct removal_records_integrity_witness_memory() {
-  using auto_generated_oasm_object_implementations::mmr_accumulator_object;
+  using Host = RemovalRecordsIntegrityWitnessMemory;
   // None of the five fields has a static length, so each stands behind an indicator, with swbfi
   // first in memory and input_utxos last.
   return OasmStruct("RemovalRecordsIntegrityWitnessMemory",
-                    {{"input_utxos", rec(salted_utxos())},
-                     {"coinbase", OasmObject::option(native_currency_amount())},
-                     {"removal_records", OasmObject::list(rec(removal_record()))},
-                     {"aocl", mmr_accumulator_object()},
-                     {"swbfi", mmr_accumulator_object()}});
+                    {field("input_utxos", &Host::input_utxos),
+                     field("coinbase", &Host::coinbase),
+                     field("removal_records", &Host::removal_records),
+                     field("aocl", &Host::aocl),
+                     field("swbfi", &Host::swbfi)});
 }
 
 // ---------------------------------------------------------------------------------------------
